Opening a find listing can report the wrong reason for failing. If a folder may be read but its entries may not be looked at, the caller gets "file not found", as if nothing matched the pattern. It should get the error that refused the lookup, so that messages name the real problem. "File not found" should remain for a pattern that matches nothing and for matches that have since disappeared. A listing that was read to its end must also not be reported as failed because of an unrelated errno value, and a failed read must keep its own cause.

The core of the problem is in `findNext`. It tries `fstatat` twice for each name, first following links and then with `AT_SYMLINK_NOFOLLOW`, and if both calls fail it moves on to the next name. The comment there says the entry is gone since the listing was read. That is true for `ENOENT`, but the code never looks at `errno`, so `EACCES` or `EIO` is treated as a disappearance too.

`open` then makes the confusion visible. It calls `findNext` for the first entry, and whenever that returns false it sets `FILE_NOT_FOUND`. A folder whose matches were all refused therefore looks the same as a folder with no match. The contract of `open` says it sets 5 or a similar code when the directory cannot be listed and 2 when no name matches, so the present result breaks that distinction.

Take a folder with read permission but no search permission for an ordinary user, holding `a.txt` and `b.txt`, opened with pattern `*` and `withDots` true. `_names` becomes `.`, `..`, `a.txt` and `b.txt`. Every `fstatat` fails with `EACCES`, even for `.`, because resolving any name needs search permission. `_next` reaches 4, `findNext` sets `NO_MORE_FILES` (18), and `open` replaces it with `FILE_NOT_FOUND` (2). With the new code, the first refusal is remembered as `EACCES` and `open` passes it to `windowsErrorOfErrno`, which probably gives `ACCESS_DENIED` (5); that mapping should be confirmed by a test.

The simplest alternative is to let `findNext` return false as soon as a lookup is refused. I reject it because one bad entry would then cut off the rest of the folder. A mount point that refuses `stat` to this user is a realistic example: today the names after it are delivered, and a caller that loops until `findNext` returns false would lose them. Skipping such an entry is still the better behaviour once a listing is under way.

I also don't want to deliver a made-up record for a refused entry. Its name is known, but its type, size and times are not, and a folder presented as some other kind of entry could mislead a caller that walks or deletes files. The difference I want concerns only the error given when there is no first entry at all.

So the lookup loop moves into a local function, `deliverNext`, which both `open` and `findNext` use. It takes the directory descriptor, the names and a reference to the position, and it reports through `refusal` the `errno` value of the first entry that was skipped for a reason other than `ENOENT`. `open` can pass the private members because it is a member of the class, so the class declaration stays as it is. The position still advances before the lookup, so a skipped entry is skipped for good, as it is now.

`findNext` ignores `refusal` on purpose. The `FindHandle` contract promises last error 18 at the end, and callers probably rely on that to recognise a normal finish. If trailing refusals changed the code, the result would depend on whether the refused name happened to sort last. `findNext` therefore delivers the same entries as before and still sets `NO_MORE_FILES` when the names run out.

Mixed cases need a clear rule in `open`. If one match has vanished and another is refused, with nothing delivered, the refusal wins, because something matching is still there. If every match has vanished, `refusal` stays 0 and the error is `FILE_NOT_FOUND`. If a later name can be looked at, the listing opens and starts with that name. A link with a missing target is unaffected, because the second `fstatat` succeeds on the link itself.

The second weakness is in `_readNames`. It clears `errno` once before the `readdir` loop and checks it once afterwards, but the body of the loop builds strings and grows a vector in between. A library call may leave `errno` set even when it succeeds, and `readdir` does not reset `errno` at the end of the directory. Suppose a folder has three entries and an allocation for the second recovers internally but leaves `ENOMEM` behind. All three names are read, yet the check sees a non-zero value and the whole listing is reported as failed.

Clearing `errno` immediately before each `readdir` call solves this. A small `readEntry` function does both, so the loop keeps its shape and nothing runs between the final `readdir` and the check. In the same example, `errno` is 0 when the third entry has been read and the next call returns null, so the three names are kept. A real read error still sets `errno` in that last call and still fails the listing.

The third point is how a failure travels out of `_readNames`. At present it returns false and `open` reads `errno` afterwards, but `::close(copy)` or the closing of the stream can run before that and may overwrite the value. I make `_readNames` set the last error itself at the point of failure, through a short `failWith` helper, before any cleanup. `open` then only has to return `nullptr`. The mapping from `errno` to a Windows code is the same as before, so the reported code changes only where cleanup would have replaced the cause.

A test should create a folder with one file, take away its search permission, open it with `*`, and expect `nullptr` with last error 5. It has to run as an ordinary user, since root bypasses the permission check. Companion cases should pin 2 for a pattern without a match in a normal folder, 18 after the final entry, and delivery of a link whose target is missing. The stray `errno` case is hard to provoke without replacing the allocator, so I would rely on the structure of `readEntry` there.

@@ -31,6 +31,41 @@
     }
 };
 
+// Sets the last error for an errno value; always false, for the caller to return.
+bool failWith(int errnoValue) {
+    platform::setLastError(platform::windowsErrorOfErrno(errnoValue));
+    return false;
+}
+
+// The next raw entry; null at the end (errno is 0) and on error (errno is set). errno is cleared
+// before each call, since the work done between two calls may set it as well.
+const dirent* readEntry(DIR* stream) {
+    errno = 0;
+    return ::readdir(stream);
+}
+
+// Delivers the next entry that can be looked at; false when the names run out. refusal gets the
+// errno value of the first entry skipped for another reason than being gone, 0 when there is none.
+bool deliverNext(int directory, const std::vector<std::string>& names, std::size_t& next, FindRecord& entry,
+                 int& refusal) {
+    refusal = 0;
+    while (next < names.size()) {
+        // next advances before the stat, so an entry that is skipped is skipped for good.
+        const std::string& name = names[next++];
+        struct stat info;
+        // Links are followed first. A link whose target is missing still gets its own lstat data,
+        // so it is delivered rather than skipped.
+        if (::fstatat(directory, name.c_str(), &info, 0) == 0 ||
+            ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            entry = findRecordOf(name, info);
+            return true;
+        }
+        // ENOENT: gone since the listing was read, so it is no longer there to deliver.
+        if (errno != ENOENT && refusal == 0) refusal = errno;
+    }
+    return false;
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(UniqueFd directory, platform::file::DirectoryIdentity identity)
@@ -52,19 +87,20 @@
     const platform::file::DirectoryIdentity identity{static_cast<std::uint64_t>(info.st_dev),
                                                      static_cast<std::uint64_t>(info.st_ino)};
     std::unique_ptr<DirectoryListing> listing(new DirectoryListing(std::move(fd), identity));
-    if (!listing->_readNames(pattern, withDots)) {
-        platform::setLastError(platform::windowsErrorOfErrno(errno));
-        return nullptr;
-    }
-    // The first entry is delivered here. When nothing matches, FILE_NOT_FOUND replaces the
-    // NO_MORE_FILES set by findNext, and the listing is discarded.
-    if (!listing->findNext(first)) {
-        platform::setLastError(platform::winerror::FILE_NOT_FOUND);
+    if (!listing->_readNames(pattern, withDots)) return nullptr;
+    // The first entry is delivered here. Without one the listing is discarded: with the error of
+    // the lookup when a match was refused, with FILE_NOT_FOUND when nothing matches or every match
+    // is gone.
+    int refusal = 0;
+    if (!deliverNext(listing->_directory.get(), listing->_names, listing->_next, first, refusal)) {
+        platform::setLastError(refusal != 0 ? platform::windowsErrorOfErrno(refusal)
+                                            : platform::winerror::FILE_NOT_FOUND);
         return nullptr;
     }
     return listing;
 }
 
+// False, with the last error set, when the directory cannot be read.
 bool DirectoryListing::_readNames(const std::string& pattern, bool withDots) {
     // The dots are added only when the pattern matches them, and always ahead of the sorted names.
     if (withDots) {
@@ -78,43 +114,33 @@
     // open for the fstatat calls in findNext. On failure fdopendir takes nothing, so the copy is
     // closed here.
     const int copy = ::dup(_directory.get());
-    if (copy < 0) return false;
+    if (copy < 0) return failWith(errno);
     UniqueDir stream(::fdopendir(copy));
     if (!stream.get()) {
+        // The error is set before the copy is closed, since close may change errno.
+        failWith(errno);
         ::close(copy);
         return false;
     }
     std::vector<ListedName> names;
-    // readdir returns null both at the end and on error; clearing errno first lets the check after
-    // the loop tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    // The check of errno after the loop tells the end of the directory from an error.
+    while (const dirent* entry = readEntry(stream.get())) {
         std::string name = entry->d_name;
         // The entries "." and ".." that readdir returns are dropped, since the dots were added
         // above only on request.
         if (name == "." || name == ".." || !isValidName(name) || !matchesPattern(name, pattern)) continue;
         names.push_back({util::foldCase(name), std::move(name)});
     }
-    if (errno != 0) return false;
+    if (errno != 0) return failWith(errno);
     std::sort(names.begin(), names.end());
     for (auto& listed : names) _names.push_back(std::move(listed.name));
     return true;
 }
 
 bool DirectoryListing::findNext(FindRecord& entry) {
-    while (_next < _names.size()) {
-        // _next advances before the stat, so an entry that has vanished is skipped for good.
-        const std::string& name = _names[_next++];
-        struct stat info;
-        // Links are followed first. A link whose target is missing still gets its own lstat data,
-        // so it is delivered rather than skipped.
-        if (::fstatat(_directory.get(), name.c_str(), &info, 0) == 0 ||
-            ::fstatat(_directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry = findRecordOf(name, info);
-            return true;
-        }
-        // Gone since the listing was read: it is no longer there to deliver.
-    }
+    // A refused entry does not end a listing that is under way, so refusal is not reported here.
+    int refusal = 0;
+    if (deliverNext(_directory.get(), _names, _next, entry, refusal)) return true;
     // Once the names run out, every later call sets NO_MORE_FILES again.
     platform::setLastError(platform::winerror::NO_MORE_FILES);
     return false;
